AuthorizeCaller decides between "access denied" and "server too busy" by looking at errno once the whole check is over. That value may come from a call that did not cause the refusal, and the error code a failed group lookup returns is dropped. An administrator can therefore be told they have no access when the service is merely short of descriptors or memory, and a plain refusal can look like a shortage. The answer should follow from the failure that actually stopped the check. When LoadAuthorizationSettings or AuthorizeIdentity fails for such a reason, errno should name it. Who is allowed must not change.

AuthorizeCaller sets errno to 0, loads the node's settings, runs AuthorizeIdentity and then compares errno with EMFILE, ENFILE and ENOMEM. If the status is not RPC_S_OK and errno holds one of those three values, it answers RPC_S_SERVER_TOO_BUSY. Otherwise the status goes out as it is. So a per-thread side channel carries the reason for a refusal across every file read, registry read and group query that the check makes.

That channel is weak in two directions. The first is loss. In the domain loop, a lookup result other than 0 or ENOENT ends the check with RPC_S_ACCESS_DENIED, and rc itself is forgotten. GroupLookup is declared to answer an errno value as its result, and getgrnam_r likewise returns the error number. Neither promises to set errno as well, so the one value that surely names the failure is the one thrown away.

The second direction is contamination. A library call that succeeds may leave any non-zero value in errno. If something beneath a lookup runs into EMFILE, recovers and still answers ENOENT, the loop goes on to the next name and the final refusal is an ordinary one. AuthorizeCaller then finds EMFILE and reports a shortage that did not decide anything. Destructors of strings and streams also run between the failing call and the comparison, and nothing in the code guarantees that they leave errno alone.

The smallest repair would be to assign errno = rc before the return in the lookup loop. That cures the lost code, but it leaves the contamination, and it adds one more place where a reader must know that errno is a hidden result. Saving and restoring errno around each helper has the same drawback. I prefer to make the failure a return value, so that the code that uses it can see where it came from.

The helpers that read files therefore change from bool to int: 0 for success, otherwise the errno value. ReadGroupFile, ReadNodeAdministratorsGroup, ReadDomain, CachedAdministratorsGroup and LoadNodeSettings all follow this rule, which is already the convention of the lookup function. An errno value is read next to the operation that failed, before any local object is destroyed. For the path strings of the stat call and the domain file I use named locals, because a temporary would be destroyed before errno is looked at.

Streams need some care, because the standard does not promise that a failed ifstream sets errno. I clear errno before opening and use a small helper, LastError, that answers errno or EIO when errno is still 0. Without the fallback, a failed read with no errno value would come back as 0 and be taken for success, which must not happen in this check. EIO is not one of the three shortage values, so such a failure still ends as a plain refusal.

The registry is one more place where errno remains the source. Store::Open answers a null pointer here, and ReadAdministratorsGroup answers only false. Open can also give a Win32 code through an optional argument, but whether that code would separate a descriptor shortage from another I/O failure would have to be checked in the store. Today's result already depends on the errno value left beneath the store, so I keep that, but clear errno immediately before each of the two calls and read it immediately after.

A missing file has to keep its present meaning. ENOENT from access or stat still means that the node has no registry and the default group applies, and ENOENT on the domain file still means that the node is no domain member. Those cases answer 0. Any other errno value is passed up as the failure. The cache keeps its rule too: when reading the group fails, the function returns before the cached fields are assigned.

The identity check itself has three outcomes: allowed, refused, and not possible to complete. I give it a small result type, Verdict, with allowed and error, and move the present body of AuthorizeIdentity into CheckIdentity. The order of the tests stays: an invalid identity, uid 0, the local group, then the domain names. A failed group file gives {false, err} and a failed lookup gives {false, rc}, so a verdict with an error is never an allowing one.

AuthorizeIdentity cannot expose that third outcome in its status. Its declaration promises 0 or 5, and the cluster service returns its status straight on, so a new code there would reach callers that do not expect it. It stays a thin wrapper that answers RPC_S_ACCESS_DENIED for both kinds of refusal. Because callers may look at errno after it or after LoadAuthorizationSettings, both set errno to the failure's value as their last act before returning. A plain refusal assigns nothing to errno.

AuthorizeCaller and IsNodeAdministrator both load the node's settings and then check the caller, so that pair of steps becomes CheckAgainstNode. AuthorizeCaller maps the verdict to a status, and IsNodeAdministrator takes only allowed, which keeps its plain false for a shortage. The early return for a valid caller with uid 0 has to stay in AuthorizeCaller, because root must be allowed without reading any file, and CheckAgainstNode reads the settings first.

Take a domain member whose name service runs out of descriptors: the lookup returns EMFILE, which is 24 on Linux, and errno itself is still 0. At present rc != 0 gives RPC_S_ACCESS_DENIED, the comparison sees 0, and the caller receives 5. With the new lines CheckIdentity answers {false, 24}, and AuthorizeCaller turns it into RPC_S_SERVER_TOO_BUSY, 1723. The caller is still refused, but knows that trying again makes sense.

Now take the opposite case: every lookup answers ENOENT, but the last one leaves errno at EMFILE. At present the loop ends with RPC_S_ACCESS_DENIED, the comparison matches EMFILE, and the caller receives 1723 although the groups were simply unknown. With the new lines the loop ends in kRefused, whose error is 0, and the caller receives 5. The leftover errno value is never consulted.

A test can pin most of this through AuthorizeIdentity, since AuthorizationSettings accepts a lookup. With errno set to 0 and a lookup that returns EMFILE, the status must be RPC_S_ACCESS_DENIED and errno must be EMFILE afterwards. LoadAuthorizationSettings on a root whose domain entry is a directory should answer false with a non-zero errno, and on a root without that entry it should answer true with an empty domain. For AuthorizeCaller, a lowered descriptor limit should still give RPC_S_SERVER_TOO_BUSY, and an ordinary non-member should get 5 even when errno holds EMFILE before the call.

@@ -3,8 +3,9 @@
  * numeric group ids against groups looked up by name. AuthorizeCaller takes the identity from the
  * call and loads the node's settings through a one-entry cache; AuthorizeIdentity then tries root,
  * the local administrators group and, on a domain member, the domain groups, in that order.
- * Helpers report failure as false or an errno value, and each such failure ends in a refusal. Some
- * callers read errno afterwards, so its value matters along these paths.
+ * Helpers answer 0 or the errno value of what failed, and each such failure ends in a refusal. The
+ * value travels as a result and not through errno, which any later call may overwrite; only
+ * LoadAuthorizationSettings and AuthorizeIdentity set errno on a failure, for callers that read it.
  */
 #include "idl/authorize.h"
 
@@ -30,12 +31,26 @@
   gid_t gid;
 };
 
-// Parses the group file ("name:password:gid:members" per line). False when it cannot be read.
-bool ReadGroupFile(const std::string& path, std::vector<LocalGroup>* groups) {
+// The outcome of a check. error is 0 when the check could be made, else the errno value of what
+// stopped it; allowed is false then.
+struct Verdict {
+  bool allowed;
+  int error;
+};
+constexpr Verdict kAllowed{true, 0};
+constexpr Verdict kRefused{false, 0};
+
+// The errno value a failed operation left, or EIO when it left none, so a failure is never 0. For use
+// right after an operation before which errno was cleared.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Parses the group file ("name:password:gid:members" per line). 0, or why it cannot be read.
+int ReadGroupFile(const std::string& path, std::vector<LocalGroup>* groups) {
   // The member list is never looked at: membership comes from the ids in the caller's identity, so
   // only name and number are kept.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return LastError();
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -52,7 +67,7 @@
     if (errno != 0 || gid > 0xFFFFFFFEul) continue;
     groups->push_back({name, gid_t(gid)});
   }
-  return !in.bad();
+  return in.bad() ? LastError() : 0;
 }
 
 int NameServiceLookup(const std::string& name, gid_t* gid) {
@@ -77,42 +92,48 @@
 }
 
 // The administrators group the node's registry records (the default for a root without a registry).
-bool ReadNodeAdministratorsGroup(const std::string& node_root, std::string* group) {
+int ReadNodeAdministratorsGroup(const std::string& node_root, std::string* group) {
   *group = kLocalAdminGroup;
-  std::string store_path = node_root + "/" + zhk::registry::kStoreFileName;
-  if (::access(store_path.c_str(), F_OK) == 0) {
-    auto store = zhk::registry::Store::Open(store_path);
-    return store && zhk::registry::ReadAdministratorsGroup(store.get(), group);
-  }
+  const std::string store_path = node_root + "/" + zhk::registry::kStoreFileName;
   // Only a registry that does not exist leaves the default group valid; a path that cannot be
   // examined for another reason is a failure.
-  return errno == ENOENT;
-}
-
-bool ReadDomain(const std::string& node_root, std::string* domain) {
+  if (::access(store_path.c_str(), F_OK) != 0) return errno == ENOENT ? 0 : errno;
+  // Both store calls answer a bare failure here, so the errno value left beneath them is taken at
+  // once, before the store is closed.
+  errno = 0;
+  auto store = zhk::registry::Store::Open(store_path);
+  if (!store) return LastError();
+  errno = 0;
+  return zhk::registry::ReadAdministratorsGroup(store.get(), group) ? 0 : LastError();
+}
+
+int ReadDomain(const std::string& node_root, std::string* domain) {
   domain->clear();
-  std::ifstream in(node_root + "/domain");
-  if (!in) return errno == ENOENT;
+  const std::string path = node_root + "/domain";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return errno == ENOENT ? 0 : LastError();
   // An empty first line leaves the domain empty, which counts as no domain member. Trailing blanks
   // and carriage returns go, so "CORP \r" becomes "CORP".
   std::getline(in, *domain);
   while (!domain->empty() && (domain->back() == '\r' || domain->back() == ' ')) domain->pop_back();
-  return !in.bad();
+  return in.bad() ? LastError() : 0;
 }
 
 // The node's administrators group is fixed when the node is made, so the check reads it once per
 // registry file instead of opening the registry for every call; the domain file is read every time.
-bool CachedAdministratorsGroup(const std::string& node_root, std::string* group) {
+int CachedAdministratorsGroup(const std::string& node_root, std::string* group) {
   static std::mutex mu;
   static std::string cached_root, cached_group;
   static dev_t cached_dev = 0;
   static ino_t cached_ino = 0;
   static bool cached = false;
+  const std::string store_path = node_root + "/" + zhk::registry::kStoreFileName;
   struct stat st{};
-  if (::stat((node_root + "/" + zhk::registry::kStoreFileName).c_str(), &st) != 0) {
-    if (errno != ENOENT) return false;
+  if (::stat(store_path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
     *group = kLocalAdminGroup;  // no registry: nothing to cache
-    return true;
+    return 0;
   }
   // Held across the registry read too, so concurrent first callers open the registry once and the
   // cached fields change together.
@@ -122,7 +143,7 @@
   if (!cached || cached_root != node_root || cached_dev != st.st_dev || cached_ino != st.st_ino) {
     // Read into a local first: a failed read leaves the cached entry as it was.
     std::string read;
-    if (!ReadNodeAdministratorsGroup(node_root, &read)) return false;
+    if (int err = ReadNodeAdministratorsGroup(node_root, &read)) return err;
     cached_root = node_root;
     cached_group = read;
     cached_dev = st.st_dev;
@@ -130,33 +151,27 @@
     cached = true;
   }
   *group = cached_group;
-  return true;
-}
-
-bool LoadNodeSettings(const std::string& node_root, AuthorizationSettings* settings) {
+  return 0;
+}
+
+int LoadNodeSettings(const std::string& node_root, AuthorizationSettings* settings) {
   *settings = AuthorizationSettings{};
-  return CachedAdministratorsGroup(node_root, &settings->admin_group) && ReadDomain(node_root, &settings->domain);
-}
-
-}  // namespace
-
-// Reads the registry afresh on each call, bypassing the cache.
-bool LoadAuthorizationSettings(const std::string& node_root, AuthorizationSettings* settings) {
-  *settings = AuthorizationSettings{};
-  return ReadNodeAdministratorsGroup(node_root, &settings->admin_group) && ReadDomain(node_root, &settings->domain);
-}
-
-RPC_STATUS AuthorizeIdentity(const AuthorizationSettings& settings, const zhk::rpc::CallerIdentity& caller) {
-  if (!caller.valid) return RPC_S_ACCESS_DENIED;
-  if (caller.uid == 0) return RPC_S_OK;
+  if (int err = CachedAdministratorsGroup(node_root, &settings->admin_group)) return err;
+  return ReadDomain(node_root, &settings->domain);
+}
+
+// The check behind AuthorizeIdentity, which also tells a refusal from a check that could not be made.
+Verdict CheckIdentity(const AuthorizationSettings& settings, const zhk::rpc::CallerIdentity& caller) {
+  if (!caller.valid) return kRefused;
+  if (caller.uid == 0) return kAllowed;
 
   std::vector<LocalGroup> local;
-  if (!ReadGroupFile(settings.group_file, &local)) return RPC_S_ACCESS_DENIED;
+  if (int err = ReadGroupFile(settings.group_file, &local)) return {false, err};
   for (const LocalGroup& g : local)
-    if (g.name == settings.admin_group && caller.HasGroup(g.gid)) return RPC_S_OK;
+    if (g.name == settings.admin_group && caller.HasGroup(g.gid)) return kAllowed;
 
   // Without a domain the name service is never asked.
-  if (settings.domain.empty()) return RPC_S_ACCESS_DENIED;
+  if (settings.domain.empty()) return kRefused;
   const GroupLookup& lookup = settings.lookup ? settings.lookup : GroupLookup(NameServiceLookup);
   for (const char* group : {kDomainAdminsGroup, kDomainZhkAdminsGroup}) {
     // For domain CORP the first round tries "CORP\Domain Admins", "Domain Admins@CORP" and "Domain
@@ -167,16 +182,43 @@
       int rc = lookup(name, &gid);
       if (rc == ENOENT) continue;
       // A failed query refuses at once, even if a later name would have matched.
-      if (rc != 0) return RPC_S_ACCESS_DENIED;
+      if (rc != 0) return {false, rc};
       // A group of the local group file with this name or number is not the domain's group.
       bool is_local = false;
       // Example: if "Domain Admins" resolves to 100 and the local file has users with number 100,
       // the match is discarded and the next name is tried.
       for (const LocalGroup& g : local)
         if (g.name == name || g.gid == gid) is_local = true;
-      if (!is_local && caller.HasGroup(gid)) return RPC_S_OK;
+      if (!is_local && caller.HasGroup(gid)) return kAllowed;
     }
   }
+  return kRefused;
+}
+
+// Checks the caller against this node's own settings.
+Verdict CheckAgainstNode(const zhk::rpc::CallerIdentity& caller) {
+  AuthorizationSettings settings;
+  if (int err = LoadNodeSettings(zhk::rpc::NodeRoot(), &settings)) return {false, err};
+  return CheckIdentity(settings, caller);
+}
+
+}  // namespace
+
+// Reads the registry afresh on each call, bypassing the cache. After false, errno names the failure.
+bool LoadAuthorizationSettings(const std::string& node_root, AuthorizationSettings* settings) {
+  *settings = AuthorizationSettings{};
+  int err = ReadNodeAdministratorsGroup(node_root, &settings->admin_group);
+  if (err == 0) err = ReadDomain(node_root, &settings->domain);
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
+// Both kinds of refusal give the same status; errno names the failure when there was one.
+RPC_STATUS AuthorizeIdentity(const AuthorizationSettings& settings, const zhk::rpc::CallerIdentity& caller) {
+  const Verdict verdict = CheckIdentity(settings, caller);
+  if (verdict.allowed) return RPC_S_OK;
+  if (verdict.error != 0) errno = verdict.error;
   return RPC_S_ACCESS_DENIED;
 }
 
@@ -184,20 +226,16 @@
   zhk::rpc::ServerCall* call = zhk::rpc::ServerCallFromHandle(binding);
   if (!call) return RPC_S_ACCESS_DENIED;
   const zhk::rpc::CallerIdentity& caller = call->caller();
+  // Root is allowed before any of the node's files is read.
   if (caller.valid && caller.uid == 0) return RPC_S_OK;
-  AuthorizationSettings settings;
-  // Cleared so that a value left by earlier work on this thread is not taken for a shortage below.
-  errno = 0;
-  RPC_STATUS status =
-      LoadNodeSettings(zhk::rpc::NodeRoot(), &settings) ? AuthorizeIdentity(settings, caller) : RPC_S_ACCESS_DENIED;
-  if (status != RPC_S_OK && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) return RPC_S_SERVER_TOO_BUSY;
-  return status;
+  const Verdict verdict = CheckAgainstNode(caller);
+  if (verdict.allowed) return RPC_S_OK;
+  // Only the failure that stopped the check counts as a shortage, not what errno happens to hold.
+  if (verdict.error == EMFILE || verdict.error == ENFILE || verdict.error == ENOMEM) return RPC_S_SERVER_TOO_BUSY;
+  return RPC_S_ACCESS_DENIED;
 }
 
 // A shortage of descriptors or memory is not told apart here: it gives plain false.
-bool IsNodeAdministrator(const zhk::rpc::CallerIdentity& caller) {
-  AuthorizationSettings settings;
-  return LoadNodeSettings(zhk::rpc::NodeRoot(), &settings) && AuthorizeIdentity(settings, caller) == RPC_S_OK;
-}
+bool IsNodeAdministrator(const zhk::rpc::CallerIdentity& caller) { return CheckAgainstNode(caller).allowed; }
 
 }  // namespace zhk::vyrmgr
